The rule that a colon with the name directly behind it is a parameter is spelled out twice in procedure parsing, in opposite forms: once for numbering markers, once for the operands of `raise error`. State it once, so the two cannot drift apart. Parsing results must stay as they are.

`with_markers` and `raise_operand` both have to recognise ":PARAM" in a token list. `with_markers` does it in the negative: it continues when the token at `i` is no colon, when no token follows, when the next token is no name, or when that name does not begin where the colon ends. `raise_operand` asks the same question in the positive about the first two tokens of its span. By De Morgan these are one condition, but that takes a moment to verify. If one of them changed alone, `raise_operand` could count two tokens as a parameter that `with_markers` then leaves in the text as a bare colon and name.

I put the positive form into a small predicate over a span, `begins_with_parameter`, just before `with_markers`. A span suits both users: `raise_operand` already has one that starts at the operand, and `with_markers` can pass `tokens.subspan(i)`. A predicate taking two tokens would leave each user its own bounds test, which is part of what is duplicated. Returning the parameter's index from the helper would not fit either, because `raise_operand` has no `Procedure` and needs just a length.

The bounds carry over exactly. When the colon is the last token, `i + 1 == tokens.size()` holds today and the loop continues; with the helper the subspan has one token, fails `tokens.size() >= 2`, and the loop continues as well. For ":a + 1" at `i` equal to 0, the present condition is false and the look-up of "a" follows; the helper returns true and the same look-up follows. For ": a" the name begins one character after the colon ends, so `with_markers` skips the colon both before and after. `raise_operand` gives 2 for ":n" and falls through to `plain` for ": n" in both versions.

The comment about adjacency belongs with the helper, while the loop keeps a remark that other tokens stay in the text. No signature changes, so callers of `parse_procedure` notice nothing. A test should pin down ":a" against ": a" in an SQL statement and in `raise error`, along with a colon as the last token of a statement.

@@ -67,6 +67,13 @@
     return static_cast<size_t>(found - procedure.parameters.begin());
 }
 
+// Whether `tokens` begins with ":PARAM". Only a colon with the name directly behind it is a
+// parameter; a colon followed by a blank is not.
+bool begins_with_parameter(std::span<const Token> tokens)
+{
+    return tokens.size() >= 2 && is_mark(tokens[0], ':') && tokens[1].name && tokens[1].begin == tokens[0].end;
+}
+
 // The text between two tokens with each ":PARAM" made a numbered marker.
 bool with_markers(std::string_view text, std::span<const Token> tokens, const Procedure &procedure,
                   ProcedureStep &step, std::string &out, ErrorElement &error)
@@ -79,10 +86,8 @@
     // source instead of joining tokens keeps the spacing and quoting as written.
     size_t copied = tokens.front().begin;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // Only a colon with the name directly behind it is a parameter; a colon followed by a
-        // blank stays in the text unchanged.
-        if (!is_mark(tokens[i], ':') || i + 1 == tokens.size() || !tokens[i + 1].name ||
-            tokens[i + 1].begin != tokens[i].end)
+        // Any other token, a colon that begins no parameter included, stays in the text unchanged.
+        if (!begins_with_parameter(tokens.subspan(i)))
             continue;
         const size_t index = parameter_index(procedure, tokens[i + 1].value);
         if (index == procedure.parameters.size()) {
@@ -157,7 +162,7 @@
 size_t raise_operand(std::span<const Token> tokens, bool (*plain)(const Token &))
 {
     // A parameter takes two tokens, the colon and the name directly behind it.
-    if (tokens.size() >= 2 && is_mark(tokens[0], ':') && tokens[1].name && tokens[1].begin == tokens[0].end)
+    if (begins_with_parameter(tokens))
         return 2;
     return !tokens.empty() && plain(tokens[0]) ? 1 : 0;
 }
